The failed outcome for a call that no runner can take is spelled out three times in the engine code, and Router::Run repeats its null check, error and forwarding call for the API side and the CLI side. A later fix to one copy can miss the others. Have that outcome built in one place and each step in Router::Run written once, with the same kinds, messages and wrapped errors as today.

NotConnected::Run and Router::Run both have to answer a call with no result and an error of kind task::kFailTool. The expression for that, an empty first member followed by MakeError with the kind converted to std::string, stands once in NotConnected::Run and twice in Router::Run. Router::Run also has the same shape twice: test a runner for null, return the failure, otherwise forward ctx, binding, in and on. The two branches differ only in the runner and the message, yet a reader has to compare them line by line to see that. If the arguments of Run or the form of the failure change, each copy needs the same change.

I put the failed outcome into a small function in an unnamed namespace, just above NotConnected::Run. It takes the message and an optional cause. The cause matters because NotConnected::Run passes ErrNotConnected while the two failures in Router::Run pass none, and the existing comment says that this difference is intended. With an empty Error as the default, a call without a cause gives MakeError no error to wrap, and the router keeps that distinction without mentioning it in code.

In Router::Run I ask ToAPI once, keep the answer in a bool, and bind a const reference to either API or CLI. One null check and one forwarding call then serve both sides, and the bool also selects the message. I could instead write a helper that takes a runner and a message and does the whole call, but it would need six parameters and would hide the routing, which is what this function is for. A new Router member that returns the chosen side would have to be declared in the header, which is too much for a local cleanup. Resumes probably makes the same choice, and I leave it alone.

Two inputs show that the results stay the same. For an account that ToAPI sends to the API side while API is null, the present code returns a kFailTool error with the message "API 通道驱动未装配", even if CLI is set. The new code binds the reference to API, finds it null and returns the same error, so it does not fall back to CLI either. For a NotConnected with an empty Reason and a binding whose Vendor is "v1", both forms give the message "no CLI available for v1" and wrap ErrNotConnected. A non-empty Reason still replaces that message.

Callers in the chat service, the management runner and the worker pass the resulting error to Classify, so the kind has to stay exact. A test should pin down both missing sides of Router::Run, each with the other side present: the kind is "tool", the message belongs to the missing side, the present runner is not called, and Is with ErrNotConnected is false. For NotConnected::Run the same Is check should be true, with and without a Reason.

@@ -66,9 +66,18 @@
   return std::string(task::kFailOther);
 }
 
+namespace {
+
+// The outcome of a call that no runner can take: no result, and an error of kind "tool" that wraps
+// the cause when one is given.
+Outcome ToolFailure(std::string msg, Error cause = {}) {
+  return {{}, MakeError(std::string(task::kFailTool), std::move(msg), std::move(cause))};
+}
+
+}  // namespace
+
 Outcome NotConnected::Run(const Ctx&, const provider::Binding& binding, const Input&, const EventFunc&) {
-  std::string msg = Reason.empty() ? "no CLI available for " + binding.Vendor : Reason;
-  return {{}, MakeError(std::string(task::kFailTool), std::move(msg), ErrNotConnected)};
+  return ToolFailure(Reason.empty() ? "no CLI available for " + binding.Vendor : Reason, ErrNotConnected);
 }
 
 // ------------------------------------------------------------ router
@@ -80,14 +89,12 @@
 }
 
 Outcome Router::Run(const Ctx& ctx, const provider::Binding& binding, const Input& in, const EventFunc& on) {
-  if (ToAPI(binding.AccountID)) {
-    // A missing side is an error, not a reason to try the other one, and it does not wrap
-    // ErrNotConnected as NotConnected does.
-    if (!API) return {{}, MakeError(std::string(task::kFailTool), "API 通道驱动未装配")};
-    return API->Run(ctx, binding, in, on);
-  }
-  if (!CLI) return {{}, MakeError(std::string(task::kFailTool), "执行端未接入")};
-  return CLI->Run(ctx, binding, in, on);
+  const bool to_api = ToAPI(binding.AccountID);
+  const std::shared_ptr<Runner>& to = to_api ? API : CLI;
+  // A missing side is an error, not a reason to try the other one, and it does not wrap
+  // ErrNotConnected as NotConnected does.
+  if (!to) return ToolFailure(to_api ? "API 通道驱动未装配" : "执行端未接入");
+  return to->Run(ctx, binding, in, on);
 }
 
 bool Router::Resumes(const provider::Binding& binding) const {
